When a document screen holds DAACON open and creates an account through NEWCODCONT, it gets control back with DAACON closed. If DAACON was its selected area, it is left on an area with no table. The screen then has to notice this and open its balances again, or it works without them.

After NEWCODCONT returns, whether or not an account was added, a caller that had DAACON open should have its own period's balances open again under that alias. They should have the same record or end of file, order and filter, and be selected if they were before.

NEWCODCONT needs the alias DAACON for itself, because ZQINCCON works on the balances open under that name. At present it records in had_balances whether the caller already has that alias open, closes that area, and opens the last period's balances in its place. When ZQINCCON returns, it closes those too and selects the previous area number. Nothing opens the caller's table again, and the comment beside the close says so. had_balances is used only to decide on the close.

Suppose the caller works in period "03" while G_ULTPER is "05", with DAACON in area 6, selected, on record 40 of 120. Under the present lines area 6 is closed, the add runs on period "05", that file is closed, and W().select(6) selects an area that holds no table. A lookup of the alias DAACON then finds nothing. With the change, the "03" balances are opened again, positioned on record 40 and selected, although their area number may no longer be 6.

The period matters as much as the reopening. The private frame in NEWCODCONT points the period and balance paths at the last open period, and open_current_balances takes its file from the paths in force. If I reopened inside that frame, the caller would get the "05" balances under its own alias, which is worse than a closed table because nothing would look wrong. So the reopening has to wait until the frame has ended. I therefore put the frame and the add in a helper, add_on_last_period, and let NEWCODCONT do the saving and restoring around it. The frame keeps the name "NEWCODCONT", so the routine name on the call stack stays the same while ZQINCCON runs.

The caller's state also has to be taken earlier than had_balances is today. When MAESTRO or NOMBRE has no area, ZQABRE runs first, and it closes every table before opening the core set. In that case had_balances is already false by the time it is computed, even though the caller did have DAACON open. Taking the state as the first step covers both ways of losing the table. The previous area number is still read after ZQABRE, as it is now.

One alternative is to leave the caller's area open and give the last period's file another alias. That does not work without changing the chart code, since ZQINCCON expects DAACON. Another is to open the table directly in its old area number through WorkAreas::open, but then I would have to repeat how the balance bag is attached. open_current_balances already does that, and it closes any area of the alias first, so the explicit close before the add becomes unnecessary. The price is that the reopened table takes a new area, so code that remembers the number instead of the alias still has to look it up again.

What I carry over is the record number, the end-of-file state, the order number and the filter with its text. The order and filter go back before the position, because the move to the end depends on them. If the order number does not exist in the reopened table, set_order returns false and the rest still goes ahead. Locks and any buffered change end with the close, exactly as they do today.

The end-of-file state needs its own treatment, because the add itself changes the files. If the caller stands past the end of a 120-record table, its record number is probably 121, the blank record after the last one. After a successful add, record 121 is the new account's balance record, so going back by number alone would put the caller on real data. In that case I go to the bottom and skip one, which gives end of file whatever the new count is.

The selected area has a similar trap. If the caller stood on DAACON, I select the reopened area by its own number. If it stood on an area with no table, the reopened DAACON may take exactly that number, and the caller would suddenly be standing on the balances. For that caller I select the lowest free area instead. In every other case the previous number stays selected, because open_current_balances leaves the selection alone.

If the caller's balances cannot be opened again, the helper returns and DAACON stays closed, which is the outcome callers have today. The return value still comes from is_account_card, so a cancelled add still gives false. A caller without DAACON gets nothing opened for it. What I still have to check is whether any script opens DAACON itself after the call without closing the alias first, because a duplicate alias raises an error in WorkAreas::open.

A test should open DAACON on an earlier period than G_ULTPER, stand on a known record with a filter, call NEWCODCONT, and compare the period's data, record, order, filter and selected alias. It should do the same for a cancelled add, for a caller at end of file after a successful add, for a call with MAESTRO closed, and for a caller on an empty area. One more case should confirm that a caller without DAACON still finds none afterwards.

@@ -1,11 +1,15 @@
 /*
  * Creates cards from the document screens. NEWCODCONT opens the tables if needed and, in a private
  * frame, points the period and balance paths at the last open period. It then opens DAACON on
- * those balances for ZQINCCON and checks the chart afterwards. NEWCODCXC hands the add to
+ * those balances for ZQINCCON, opens a caller's own DAACON again where it stood and checks the
+ * chart afterwards. NEWCODCXC hands the add to
  * add_card_for_document and publishes the new card's name. Both put back the caller's selected
  * area.
  */
 #include "cards/card_on_the_fly.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "accounting/account_validators.h"
 #include "accounting/balance_append.h"
@@ -28,11 +32,46 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
-}  // namespace
+// How the caller's DAACON stood before the add closed it.
+struct BalancePlace {
+  bool selected;  // DAACON was the selected area
+  uint32_t record;
+  bool at_end;
+  int order;
+  xb::BlockPtr filter;  // nullptr: no filter
+  std::string filter_text;
+};
 
-bool NEWCODCONT(const std::string& account) {
-  // ZQABRE runs when either MAESTRO or NOMBRE has no area.
-  if (!W().area_with_alias("MAESTRO") || !W().area_with_alias("NOMBRE")) common::ZQABRE();
+// The place of the open DAACON; nullopt when the caller has none.
+std::optional<BalancePlace> balance_place() {
+  const dbf::WorkArea* area = W().area_with_alias("DAACON");
+  if (!area) return std::nullopt;
+  return BalancePlace{area->number() == W().selected(), area->recno(), area->eof(), area->order(),
+                      area->filter_block(), area->filter_text()};
+}
+
+// Opens the balances of the period in force as DAACON and puts them at `place`. When they cannot
+// be opened, DAACON stays closed.
+void reopen_balances(const BalancePlace& place) {
+  const bool on_free_area = !W().current();
+  if (!accounting::open_current_balances("DAACON")) return;
+  dbf::WorkArea& area = *W().area_with_alias("DAACON");
+  area.set_order(place.order);
+  if (place.filter) area.set_filter(place.filter, place.filter_text);
+  if (place.at_end) {
+    // Not by number: the record past the old end may now be the new account's.
+    area.go_bottom();
+    area.skip(1);
+  } else {
+    area.go_to(place.record);
+  }
+  // DAACON may have taken the very area the caller stood on when that one was free.
+  if (place.selected) W().select(area.number());
+  else if (on_free_area) W().select(0);
+}
+
+// Runs ZQINCCON for `account` on the last open period's balances.
+void add_on_last_period(const std::string& account) {
   const std::string last = xb::alltrim_text(xb::var_text("G_ULTPER"));
   xb::PrivateFrame frame("NEWCODCONT");
   // The new account's balance records go into every file up to the last
@@ -48,16 +87,25 @@
   // The account is trimmed and padded to 20, so " 4300 " becomes "4300" followed by 16 blanks.
   frame.declare("MCODIGO", Value::str(xb::padr_text(xb::alltrim_text(account), 20)));
   frame.declare("MAPLICA", Value::str(" "));
-  const int previous = W().selected();
-  const bool had_balances = W().area_with_alias("DAACON") != nullptr;
-  // The caller's DAACON is closed so the current balances can be opened under that alias; it is
-  // not reopened here.
-  if (had_balances) W().close(W().find_alias("DAACON"));
+  // open_current_balances closes the caller's DAACON before it opens these under that alias;
+  // NEWCODCONT opens the caller's again once this frame, and its paths, are gone.
   if (accounting::open_current_balances("DAACON")) {
     accounting::ZQINCCON();
     W().close(W().find_alias("DAACON"));
   }
+}
+
+}  // namespace
+
+bool NEWCODCONT(const std::string& account) {
+  // Taken first: ZQABRE closes every table, the caller's DAACON among them.
+  const std::optional<BalancePlace> place = balance_place();
+  // ZQABRE runs when either MAESTRO or NOMBRE has no area.
+  if (!W().area_with_alias("MAESTRO") || !W().area_with_alias("NOMBRE")) common::ZQABRE();
+  const int previous = W().selected();
+  add_on_last_period(account);
   W().select(previous);
+  if (place) reopen_balances(*place);
   // The result comes from the chart rather than from ZQINCCON, so an add the user cancelled
   // returns false.
   return accounting::is_account_card(xb::alltrim_text(account));
